A running copy can become unreachable without noticing. Its socket file lies in the user's runtime folder, where periodic clean-up may delete files that look old, and the server is only set up once, in listen(). After the file is gone, the server goes on listening on a socket that nobody can find, so a second start opens another window instead of handing over its command line. The server should mark its socket file as one that clean-up is to spare. If the file disappears anyway, the server should become reachable under the same name again within about a minute, without disturbing hand-overs in progress.

CInstanceServer::listen does its work once. It asks m_server to listen on the name, and if the address is in use it probes for a live server, removes a leftover file and tries again. After it returns true, nothing in it looks at the socket file again. That is fine for a short session, but a comparison tool can stay open for days.

The weak point is that a local socket on Unix has two parts: the listening descriptor, which the process owns, and the file, through which clients find it. Deleting the file does not close the descriptor, and the server gets no signal about it. QLocalServer::isListening() still returns true, while a client that connects by path finds nothing there.

This can really happen, because the socket lives in the user's private runtime folder. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. A socket file does not look active to such a clean-up merely because clients connect to it. The present listen() neither refreshes a time nor sets the bit.

Take a copy that listens on /run/user/1000/brindle-x11-%3A0. With the present lines, once that file is deleted a second start gets no connection and so opens normally as a separate window, and this stays so until the first copy ends. With the new lines, the next check finds isListening() true and the file missing, closes the server and listens on the same name again. A second start after that check reaches the first copy as before.

The first half of the solution is prevention. I set the sticky bit on the socket file through std::filesystem::permissions with perm_options::add, so the other permission bits keep their values. I prefer this to refreshing the access time, because the bit has to be set only once per file and the specification names it for this purpose. The error code is deliberately ignored: a file system that refuses the bit leaves the server as usable as it is today, so listen() should not fail over it.

The second half is recovery, because not every clean-up respects the bit, and a user or a script can delete the file as well. A QTimer checks once a minute whether the file still exists. QFileSystemWatcher would react sooner, but it would need its own handling for a folder that disappears and for re-adding the path after each loss. One existence check per minute is cheap, and a VeryCoarseTimer lets the system group the wake-up with others. A delay of about a minute is acceptable for a fault that otherwise lasts until the program ends.

Recovery has to go through close(), because QLocalServer refuses to listen again while it is already listening. Closing the server stops only the listening socket. Connections that have already been accepted are separate QLocalSocket objects and stay open, so a second copy that waits for its command line to be processed still gets its answer. The check can also fire while a comparison lets events through, and this is harmless for the same reason.

Listening again needs the same care as listening the first time. Another copy may have taken the name shortly before, or may have taken it and crashed, leaving a file without a server. I therefore move the present sequence of listen, probe, remove and listen into a helper, takeName, which both listen() and the check call. The order of the steps, the probe timeout and the results stay as they are, so callers of listen() get true and false in the same cases as now. Marking the file belongs at the end of that helper, because a restored file is a new file and needs the bit again.

If takeName fails during a check, for example because the folder itself is missing, the server is left not listening. The next check then skips the existence test and tries takeName again. When a live copy holds the name, the probe connects, takeName returns false and that copy's file is left alone; after that copy has gone, this one gets the name back. The probe does not wait long in practice, since a local connection either succeeds or is refused at once.

There is a middle case. If the file was deleted and another copy has since created its own under the same path, the check sees a file and does nothing. That is right, because second starts do reach a running copy, namely the other one. When that copy closes its server, its file goes too, and the next check here restores this server. I could compare inode numbers to tell the two files apart, but the answer would not change what the check should do.

The timer is a child of the QLocalServer, so it is destroyed together with it and the captured pointer cannot outlive its target. The caller creates the CInstanceServer with the frame as its parent, so the whole arrangement ends with the frame, and the class needs no new member. Since a failed recovery leaves the server closed, a later listen() with a different name could succeed. I therefore delete a previous timer before creating the new one, looking only at direct children so that timers belonging to client sockets are not touched.

A test should listen on a path in a temporary folder, confirm that the sticky bit is set, delete the file, let the timer fire and then check that a client can connect and complete a hand-over. The test can find the timer as a descendant of the CInstanceServer and shorten its interval, so it need not wait a minute. A second case should delete the file while a request is being processed and check that the waiting client still receives kHandOverDone. A third should put a live server on the path after the deletion and check that its file survives the check.

@@ -3,10 +3,15 @@
 #include "app/hand_over_protocol.h"
 #include "app/single_instance.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace brindle {
 
@@ -16,10 +21,65 @@
 // copy is busy); a socket file without a server refuses at once.
 constexpr int kProbeTimeoutMs = 1000;
 
+// How often the server checks that its socket file is still there.
+constexpr std::chrono::minutes kSocketCheckInterval{1};
+
 void drop(QLocalSocket* socket)
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Periodic clean-up of the runtime folder spares files with the sticky bit (XDG base directory
+// specification). Where the bit cannot be set, the regular check has to do.
+void protectFromCleanUp(const QString& socketFile)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(socketFile).constData(),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Makes server listen on name unless a live server holds it.
+bool takeName(QLocalServer& server, const QString& name)
+{
+    if (!server.listen(name)) {
+        if (server.serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (probe.waitForConnected(kProbeTimeoutMs))
+            return false;
+        // Left behind by a copy that ended without closing its server.
+        QLocalServer::removeServer(name);
+        if (!server.listen(name))
+            return false;
+    }
+    protectFromCleanUp(server.fullServerName());
+    return true;
+}
+
+// Without its file a listening socket cannot be found by any client: listen anew. Connections
+// already accepted stay open. After a failure the next check tries again.
+void restoreSocketFile(QLocalServer& server, const QString& name)
+{
+    if (server.isListening()) {
+        if (QFileInfo::exists(server.fullServerName()))
+            return;
+        server.close();
+    }
+    takeName(server, name);
+}
+
+void watchSocketFile(QLocalServer* server, const QString& name)
+{
+    // Only the name listened on last is watched.
+    delete server->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [server, name] { restoreSocketFile(*server, name); });
+    timer->start(kSocketCheckInterval);
 }
 
 }  // namespace
@@ -38,17 +98,10 @@
 
 bool CInstanceServer::listen(const QString& name)
 {
-    if (m_server->listen(name))
-        return true;
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+    if (!takeName(*m_server, name))
         return false;
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kProbeTimeoutMs))
-        return false;
-    // Left behind by a copy that ended without closing its server.
-    QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    watchSocketFile(m_server, name);
+    return true;
 }
 
 QString CInstanceServer::fullServerName() const { return m_server->fullServerName(); }
